When the file system gets in the way of a monkey batch, the report hides it or is wrong. A FAILED line names a kept script even if that file could not be written, a case folder that cannot be removed goes unmentioned, and an exception during a case ends the process without naming the seed. Please make the batch output report these troubles with their seed, including a case script that was not written. If a failing script cannot be kept, report every problem of that case and carry on with the batch. Troubles must not change any verdict, and a clean batch must print what it prints today.

The batch output exists so that somebody can go from a line of text to a seed, a script and a folder. The verdicts themselves arrive properly, but the file operations around them are mostly unchecked. Where one of them fails, the output either says nothing or says something untrue, and the reader then searches in the wrong place.

The clearest case is `KeepFailure`. It opens an `std::ofstream` on the kept path, writes the script with the problems in it, and prints "script" followed by that path without looking at the stream. Suppose seed 7 fails with two problems, the failures directory exists, and it is not writable. The open fails, every insertion is silently dropped, and the line still names `monkey_7.script` as if it were there. It also prints only `verdict.problems.front()` and the count 2, so the text of the second problem was meant for the file and is lost.

A neighbouring case is worse. If the failures directory cannot be created, `fs::create_directories` in its throwing form raises `filesystem_error` inside the worker. The loop in `Worker` is not inside a try block, so the exception leaves the thread's function and the process ends through `std::terminate`. That happens before the FAILED line is printed, so the seed that has just failed is not named at all.

The worker has the same kind of gaps. The error code from `fs::remove_all` is called `ignored`, and it is ignored both before the case and after a passed one. `PrepareCaseFolder` requires that the root hold nothing else, so leftovers from an earlier run break its precondition, and whatever follows is hard to explain without knowing about them. The case's own script goes through a temporary stream whose state nobody can ask for afterwards, so a full disk probably shows up only as a puzzling verdict.

I want one form for all of these messages, so I add a small `ReportTrouble` that prints "monkey: seed N: " and the text, then flushes. It expects `report_turn` to be held, as `KeepFailure` already does, because two of its callers run under that lock. The mutex is not recursive, so a helper that took the lock itself would deadlock there. The places outside the lock take it in a short scope of their own, and that scope ends before the case runs, so the other workers are not held up.

I considered collecting the troubles in the worker and printing them together with the verdict, which would keep the lines of one seed together. However, the message about an old folder matters most when the next step throws, and then there is no verdict to print it with. Reporting at once is therefore the better choice, even though lines of other seeds can come in between. The flush matters for the same reason: a process that ends in `std::terminate` need not write out buffered text.

In `KeepFailure` I switch `create_directories` to the overload with an `std::error_code` and let the file stream decide the outcome. After the last insertion I call `close()`, because a small script may sit in the buffer until then, and only after the flush does `good()` say anything about the disk. If the stream is good, the FAILED line is the same as now. If it is not, the line for seed 7 reads "script not kept whole" in place of the path, a second line says "cannot write" with the path, and a third says "also failed:" with the second problem. The folder is still named, so the case can still be examined. I say "whole" because a disk that fills up can leave part of the file behind.

The error code from the directory is appended only when it is set. When the directory exists but the file cannot be opened, the stream gives no portable reason, so the line stops at the path. I prefer that to reading `errno`, which the standard does not promise to be set by `std::ofstream`. If creating the directory reports an error and the file is nevertheless written in full, nothing extra is printed, since the script is where the line says it is.

For exceptions I want the seed in the output without changing what an exception means. The loop becomes `RunCases`, which stores the current seed in a variable owned by its caller, and `Worker` keeps its name and signature while it wraps the call. It catches `std::exception`, reports the seed and `what()`, and rethrows, so the process still ends as it does now. Counting the case as failed and going on would be possible, but an exception from preparing a folder probably points to a broken setup that would hit the following seeds too, and that decision goes beyond diagnostics. The one place where the batch now goes on is an uncreatable failures directory, because there the verdict is already known and counted.

The locking around that handler needs care. An exception may be thrown while the worker holds `report_turn`, for instance by an allocation inside `KeepFailure`. The lock guard lives inside `RunCases`, so unwinding releases the mutex before the handler body takes it again. A handler placed within the scope of that guard would deadlock instead. An exception of a type not derived from `std::exception` passes through unreported, as it does today.

None of the new messages touches `passed`, `failed` or the other tallies. A passed case whose folder cannot be removed still counts as passed, and the extra line explains why the folder is there. `RunBatch` is called by the tool's main program with `std::cout`, so the new lines appear in the same stream as the FAILED ones. They start with "monkey: seed N:" with a colon straight after the number, which keeps them distinct from "monkey: seed N FAILED:".

A test should point `failures` at a path below a regular file, so that the directory cannot be created, and use a replay program that makes cases fail. It should then check that `RunBatch` returns, that `failed` has the expected count, that the output contains "script not kept whole", and that every problem of the seed appears. A second check with a writable directory should pin the FAILED line to its present form, with the kept path in it and no "cannot write" line. The exception path ends the process, so it needs a death test or a child process, and the thing to check there is that the seed appears in the output first.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <ostream>
@@ -42,10 +43,20 @@
   BatchSummary summary;
 };
 
+// Call with report_turn held: it writes to the shared stream. For trouble around a case, which leaves
+// the verdict alone. Flushed at once, since an exception in a worker ends the process and may take
+// buffered lines with it.
+void ReportTrouble(BatchState& state, uint64_t seed, const std::string& trouble) {
+  state.out << "monkey: seed " << seed << ": " << trouble << '\n';
+  state.out.flush();
+}
+
 // Call with report_turn held and at least one problem in the verdict: it writes to the shared
 // stream and reads problems.front().
 void KeepFailure(BatchState& state, uint64_t seed, const std::string& script, const CaseVerdict& verdict) {
-  fs::create_directories(state.setup.failures);
+  // Without the directory the file below can't be opened, and that is reported with this error.
+  std::error_code error;
+  fs::create_directories(state.setup.failures, error);
   const fs::path kept = state.setup.failures / ("monkey_" + std::to_string(seed) + ".script");
   // The seed's line stays first: the regression run prepares the same folder from it.
   const std::size_t first_line_end = script.find('\n') + 1;
@@ -57,29 +68,51 @@
     file << "# failed: " << problem << '\n';
   }
   file << script.substr(first_line_end);
+  // Closing flushes the buffer, so only now does the stream tell whether all of it was written.
+  file.close();
+  const bool whole = file.good();
   state.out << "monkey: seed " << seed << " FAILED: " << verdict.problems.front() << " ("
             << verdict.problems.size() << " problem" << (verdict.problems.size() == 1 ? "" : "s")
-            << "); script " << kept.string() << ", folder "
+            << "); script " << (whole ? kept.string() : "not kept whole") << ", folder "
             << (state.setup.work / ("seed-" + std::to_string(seed))).string() << '\n';
   state.out.flush();
+  if (!whole) {
+    ReportTrouble(state, seed, "cannot write " + kept.string() + (error ? ": " + error.message() : ""));
+    // The kept script would have held every problem; the line above names the first one only.
+    for (std::size_t i = 1; i < verdict.problems.size(); ++i) {
+      ReportTrouble(state, seed, "also failed: " + verdict.problems[i]);
+    }
+  }
 }
 
-void Worker(BatchState& state) {
+// Runs cases until the indexes are used up. seed always names the case at hand, so that the caller
+// can tell which one an exception came from.
+void RunCases(BatchState& state, uint64_t& seed) {
   MonkeyRunSetup run;
   run.replay = state.replay;
   run.timeout_s = state.setup.timeout_s;
   run.checks_turn = &state.checks_turn;
   // The atomic increment gives each index to one worker only.
   for (int index = state.next++; index < state.setup.scripts; index = state.next++) {
-    const uint64_t seed = state.setup.first_seed + static_cast<uint64_t>(index);
+    seed = state.setup.first_seed + static_cast<uint64_t>(index);
     const fs::path root = state.setup.work / ("seed-" + std::to_string(seed));
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    std::error_code removal;
+    fs::remove_all(root, removal);
+    if (removal) {
+      // Reported before the folder is prepared, which needs an empty root and may throw.
+      std::lock_guard<std::mutex> turn(state.report_turn);
+      ReportTrouble(state, seed, "cannot remove old folder " + root.string() + ": " + removal.message());
+    }
     const CaseFolder folder = PrepareCaseFolder(root, seed);
     const std::string script = GenerateMonkeyScript(seed, state.setup.steps);
-    // The temporary stream closes at the end of this statement, so the script is on disk before
-    // the case runs.
-    std::ofstream(folder.Script(), std::ios::binary) << script;
+    // Closed here, so the script is on disk before the case runs.
+    std::ofstream file(folder.Script(), std::ios::binary);
+    file << script;
+    file.close();
+    if (!file) {
+      std::lock_guard<std::mutex> turn(state.report_turn);
+      ReportTrouble(state, seed, "cannot write " + folder.Script().string() + ", the case runs without it whole");
+    }
     const CaseVerdict verdict = RunCase(run, folder);
 
     std::lock_guard<std::mutex> turn(state.report_turn);
@@ -89,11 +122,27 @@
     if (verdict.Passed()) {
       ++state.summary.passed;
       ++(verdict.end == CaseEnd::kScriptEnded ? state.summary.script_ended : state.summary.program_exit);
-      fs::remove_all(root, ignored);
+      fs::remove_all(root, removal);
+      if (removal) {
+        ReportTrouble(state, seed, "passed, but cannot remove " + root.string() + ": " + removal.message());
+      }
     } else {
       ++state.summary.failed;
       KeepFailure(state, seed, script, verdict);
     }
+  }
+}
+
+void Worker(BatchState& state) {
+  uint64_t seed = state.setup.first_seed;
+  try {
+    RunCases(state, seed);
+  } catch (const std::exception& problem) {
+    // Leaving RunCases has released report_turn, so it can be taken here. The exception goes on and
+    // ends the process; the seed is named first.
+    std::lock_guard<std::mutex> turn(state.report_turn);
+    ReportTrouble(state, seed, std::string("stopped by an exception: ") + problem.what());
+    throw;
   }
 }
 
